The setup of the connection chain cases states the same facts several times. Each case gives its simulated equipment beside the client's connection type. The photo and direct-access cases set a flag that repeats their service type. Every case also needs its own function plus an entry in the instantiation. In the test body, the catalogue seed is a repeated literal, and the chosen file is looked up again by id. These copies can drift apart unnoticed. State each of these facts once, and keep the same eight cases, names, order, settings and checks.

The purpose of this test is to run one download over every kind of equipment, so its value rests on each case being set up consistently. At present that consistency is kept by hand. The helper `Case` takes an empty `LinkSetup`, a name, a type, a service type, an equipment kind and the expected log text, and its own comment warns that the type and the simulated equipment "are set separately and have to agree". A rule that exists only in a comment is what I want to remove.

In the eight cases, the equipment is a pure function of the type. The three Minitel types go with `service::EquipmentKind::MinitelTerminal`, `shell::HayesModem` goes with the kind of the same name, and so does `shell::DirectLink`. No case departs from this, and a departure would make no sense here, because the client would speak to one kind of equipment while the service played another. The argument therefore carries no information, only a chance of error.

The two boolean flags follow the same pattern with the service type. `Photo` passes `config::ServiceMinitelPhoto` and then sets `photo`, while `ModemDirect` passes `config::ServiceDirectAccess` and then sets `directAccess`. The other six cases use `config::ServiceMinitel` and leave both flags at their default of false. Forgetting a flag would be easy to miss. The harness uses `photo` to choose the service's link profile and `directAccess` to choose the modem's behaviour, so the two sides would then be configured for different services.

I make `Case` derive all three values. It builds a `LinkSetup` from the name, type and service type, which is how the harness already builds its shared setups, so the remaining members start from their defaults. The default equipment is the Minitel terminal, so only the modem and the direct link need an assignment. Each flag becomes a comparison of `serviceType` with the one constant that implies it.

The photo case shows that nothing shifts. Today `Photo` gives `shell::MinitelPhoto`, `config::ServiceMinitelPhoto` and the terminal kind, then sets `c.link.photo = true`. In the new form the type matches neither the modem nor the direct link, so the equipment stays `MinitelTerminal`, `photo` compares equal and is true, and `directAccess` is false. The resulting setup has the same value in every member.

The neighbouring case is the one that decides which input the flag must follow. `MinitelPhotoPlainService` has the same type, `shell::MinitelPhoto`, but uses `config::ServiceMinitel` and leaves `photo` false. Deriving the flag from the type would turn it on there and quietly give this case's service the photo link profile while its service type stayed the ordinary Minitel one. Deriving it from the service type keeps it false, so the distinction between the two cases survives.

Two settings remain that cannot be derived, and I leave them explicit. The manual dial case clears `dialer`, and the direct link with the Connexion/Fin key sets `cnx` to 1. One could tie `dialer` to `shell::MinitelManualDial`, but it describes whether the simulated terminal can dial, which is a property of the service's side, and a single case uses it. `cnx` has to stay explicit in any event, since two cases share the direct link type and differ in it. Both assignments keep the comments that explain them.

The eight functions are the other source of repetition. Each is named for a case, wraps one call of `Case`, and is then named again in `::testing::Values`. The comment above the instantiation admits the trap: writing the function is not enough, because a case missing from the list simply does not run. An anonymous-namespace function that is never called may at best produce a compiler warning.

I replace them with one function that returns a `std::vector<ChainCase>`, handed to `::testing::ValuesIn`. The six cases without special settings appear directly in the returned list, and adding another of that sort takes one entry. The two adjusted cases are local variables of the same function, close to where they are returned. I considered keeping the small functions and only shortening their calls, but that would leave the second listing in place. The vector needs its own standard header, which I include directly.

The list keeps the present order, from the manual dial to the direct link with `cnx`. The name generator still reads `info.param.link.name`, and the eight strings are the same, as are the suite and the `Equipment` prefix. A filter that selects `HayesDirectAccess` therefore still finds it. The expected log texts are also carried over unchanged, including the plain "call placed" of the manual and modem cases.

The test body has two smaller copies of the same kind. The content check passes the literal 77 to `GeneratedContent`, under a comment saying that it repeats `shape.seed` and must change with it. `shape` is still in scope at that point, so I pass `shape.seed` itself. With the seed at 77 the expected bytes are identical. If somebody changed the seed to 78 today, the comparison would still generate its bytes from 77 and probably fail for a reason unrelated to the download; afterwards both follow the one value.

The file lookup walks the children of the top folder, keeps only the id of the last described file, and then asks the same catalogue for the entry behind that id. A comment has to justify dereferencing the result of `Find`. The loop already holds the entry pointer, so I keep that pointer, assert that it is not null, and take both the reference and the id from it. The pointer stays valid because `config` still holds the shared catalogue when the entry is used.

The selection itself does not change. If two children with ids 4 and 6 both have the file and description bits, the present loop ends with `file` equal to 6 and finds entry 6 again; the new loop ends on the pointer to entry 6 and reads 6 from it. If no child qualifies, `file` stays zero and the assertion stops the test, while in the new form the pointer stays null and the assertion stops it at the same place. Only the values printed by that failure differ, and an assertion is still needed there because the next line dereferences the pointer.

The checks on the description, the file name and the received content keep their form, since `served` remains a reference and `file` remains an id. I add no test of the derivation, because this file is itself the test and a mismatched setup would most likely show up in its own connection steps. What deserves checking is that the suite still lists eight cases under the same names and that they pass. The thing to protect in later work is that a new service type with settings of its own gets its rule in `Case`, where every case using it will pick it up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "integration/harness.h"
 
@@ -59,21 +60,21 @@
   bank::Bank& bank = client.bank;
   const uint32_t top = bank.TopFolderId;
   ASSERT_NE(bank.OpenFolder(top), 0u) << client.Log();
-  // Zero stands for "none found". An entry needs both kind bits, the last match wins, and the
+  // Null stands for "none found". An entry needs both kind bits, the last match wins, and the
   // ASSERT_NE below stops the test if the generated catalogue holds no described file.
-  uint32_t file = 0;
+  const service::CatalogueEntry* found = nullptr;
   for (const service::CatalogueEntry* e : config.catalogue->Children(top))
-    if ((e->kind & service::kKindFile) && (e->kind & service::kKindHasDescription)) file = e->id;
-  ASSERT_NE(file, 0u);
-  // The id was just taken from this same catalogue, so Find has an entry to dereference.
-  const service::CatalogueEntry& served = *config.catalogue->Find(file);
+    if ((e->kind & service::kKindFile) && (e->kind & service::kKindHasDescription)) found = e;
+  ASSERT_NE(found, nullptr);
+  const service::CatalogueEntry& served = *found;
+  const uint32_t file = served.id;
   EXPECT_EQ(bank.GetDescription(file), served.description);
   const std::string name = bank.EntryFileName(file);
   EXPECT_EQ(name, served.FileName());
   ASSERT_EQ(client.Download(file, name, 0), receive::TransferCompleted) << client.Log();
-  // 77 repeats shape.seed and must change with it. Comparing inside EXPECT_TRUE keeps a mismatch
-  // from printing tens of thousands of bytes.
-  EXPECT_TRUE(ReadFile(client.Received(name)) == GeneratedContent(77, file, 0, served.size));
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing tens of thousands of bytes.
+  EXPECT_TRUE(ReadFile(client.Received(name)) ==
+              GeneratedContent(shape.seed, file, 0, served.size));
   EXPECT_TRUE(client.ui.messages.empty());
   EXPECT_FALSE(client.timedOut);
 
@@ -91,70 +92,47 @@
   }
 }
 
-// Fills in what every case must choose. Callers pass an empty LinkSetup, so the other fields keep
-// their defaults until a caller changes them on the returned case. The type and the simulated
-// equipment are set separately and have to agree.
-ChainCase Case(LinkSetup link, const char* name, int16_t type, int16_t serviceType,
-               service::EquipmentKind equipment, const char* callPlaced) {
-  link.name = name;
-  link.type = type;
-  link.serviceType = serviceType;
-  link.equipment = equipment;
+// Fills in what every case must choose. The simulated equipment follows from the type, and the
+// photo and direct-access flags from the service type, so that they always agree. The other fields
+// keep their defaults until a caller changes them on the returned case.
+ChainCase Case(const char* name, int16_t type, int16_t serviceType, const char* callPlaced) {
+  LinkSetup link{name, type, serviceType};
+  if (type == shell::HayesModem) link.equipment = service::EquipmentKind::HayesModem;
+  if (type == shell::DirectLink) link.equipment = service::EquipmentKind::DirectLink;
+  link.directAccess = serviceType == config::ServiceDirectAccess;
+  link.photo = serviceType == config::ServiceMinitelPhoto;
   return {link, callPlaced};
 }
 
-ChainCase ManualDial() {
-  ChainCase c = Case({}, "MinitelManualDial", shell::MinitelManualDial, config::ServiceMinitel,
-                     service::EquipmentKind::MinitelTerminal, "call placed");
+// Every case the test runs with.
+std::vector<ChainCase> AllCases() {
+  ChainCase manualDial =
+      Case("MinitelManualDial", shell::MinitelManualDial, config::ServiceMinitel, "call placed");
   // With no dialer the log is only expected to say "call placed", without the "dialled" of the
   // automatic case.
-  c.link.dialer = false;
-  return c;
-}
-ChainCase AutoDial() {
-  return Case({}, "MinitelAutoDial", shell::MinitelAutoDial, config::ServiceMinitel,
-              service::EquipmentKind::MinitelTerminal, "call placed: dialled");
-}
-ChainCase Photo() {
-  ChainCase c = Case({}, "MinitelPhoto", shell::MinitelPhoto, config::ServiceMinitelPhoto,
-                     service::EquipmentKind::MinitelTerminal, "call placed: dialled");
-  c.link.photo = true;
-  return c;
-}
-// Same equipment type as Photo, but with the ordinary Minitel service type and the photo flag left
-// at its default.
-ChainCase PhotoOnAPlainService() {
-  return Case({}, "MinitelPhotoPlainService", shell::MinitelPhoto, config::ServiceMinitel,
-              service::EquipmentKind::MinitelTerminal, "call placed: dialled");
-}
-ChainCase ModemMinitel() {
-  return Case({}, "HayesMinitelService", shell::HayesModem, config::ServiceMinitel,
-              service::EquipmentKind::HayesModem, "call placed");
-}
-ChainCase ModemDirect() {
-  ChainCase c = Case({}, "HayesDirectAccess", shell::HayesModem, config::ServiceDirectAccess,
-                     service::EquipmentKind::HayesModem, "call placed");
-  c.link.directAccess = true;
-  return c;
-}
-ChainCase Direct() {
-  return Case({}, "DirectLink", shell::DirectLink, config::ServiceMinitel,
-              service::EquipmentKind::DirectLink, "call placed: direct link");
-}
-ChainCase DirectCnx() {
-  ChainCase c = Case({}, "DirectLinkWithCnx", shell::DirectLink, config::ServiceMinitel,
-                     service::EquipmentKind::DirectLink, "call placed: Connexion/Fin");
+  manualDial.link.dialer = false;
+  ChainCase directCnx = Case("DirectLinkWithCnx", shell::DirectLink, config::ServiceMinitel,
+                             "call placed: Connexion/Fin");
   // A nonzero cnx also brings this direct link under the "call ended" check at the end of the
   // test.
-  c.link.cnx = 1;
-  return c;
+  directCnx.link.cnx = 1;
+  return {
+      manualDial,
+      Case("MinitelAutoDial", shell::MinitelAutoDial, config::ServiceMinitel,
+           "call placed: dialled"),
+      Case("MinitelPhoto", shell::MinitelPhoto, config::ServiceMinitelPhoto,
+           "call placed: dialled"),
+      // The same equipment type, but with the ordinary Minitel service type.
+      Case("MinitelPhotoPlainService", shell::MinitelPhoto, config::ServiceMinitel,
+           "call placed: dialled"),
+      Case("HayesMinitelService", shell::HayesModem, config::ServiceMinitel, "call placed"),
+      Case("HayesDirectAccess", shell::HayesModem, config::ServiceDirectAccess, "call placed"),
+      Case("DirectLink", shell::DirectLink, config::ServiceMinitel, "call placed: direct link"),
+      directCnx,
+  };
 }
 
-// A case runs only if it is listed here; writing its function is not enough.
-INSTANTIATE_TEST_SUITE_P(Equipment, ConnectionChainTest,
-                         ::testing::Values(ManualDial(), AutoDial(), Photo(),
-                                           PhotoOnAPlainService(), ModemMinitel(), ModemDirect(),
-                                           Direct(), DirectCnx()),
+INSTANTIATE_TEST_SUITE_P(Equipment, ConnectionChainTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ChainCase>& info) {
                            // GoogleTest needs these names to be unique and made of letters and
                            // digits, so link.name can hold no spaces or dashes.
